TableWriter::copyValue() promises that a value the field can store as read is taken over without conversion, but it does so only when source and target have the same field type, and never for Null. Copying a large table therefore sends each Null, each Integer going into a Long field and each Text going into a Memo field through the full conversion. Please let copyValue() take over Nulls, whole numbers between number fields, and non-empty texts between Text and Memo fields. The stored rows must stay the same, and values that need rounding or parsing must still be converted.

takeStored() decides whether a value can go from the reader's current row straight into the prepared INSERT. When it returns false, copyValue() falls back to setValue(index, from.value(fromIndex)), which builds a QVariant from the stored value, converts it for the target field and binds the result. The direct route avoids all of that, so how much it accepts decides what a copied row costs.

For copyValue() the present test starts with source.type == f.type. If the two types differ, same stays false and the value is converted, however simple the pair is. If the types are equal, the inner switch accepts only SQLITE_INTEGER, SQLITE_FLOAT or SQLITE_TEXT, depending on the field. SQLITE_NULL satisfies none of these cases, so a Null is converted even between two identical columns.

That falls short of the header, which says that a value the field stores as it is read is taken over unconverted. A Null is the plainest example of such a value. The renumbering tool copies columns between tables through copyValue() and copyText(), and tables of that kind probably hold many empty columns, so the slow route is taken often for no benefit.

The real question is not whether the types match, but whether the two types and the value settle what the target stores. An Integer field's 120 is 120 in a Long field. A Long field's 1500 in a Currency field is 1500 yen, because Dao.h says that a whole number is taken as yen, and the stored form is then 15000000 ten-thousandths. A whole number within the range of a Long is exact as a double. None of these needs rounding or parsing.

I therefore separate the decision from the binding. Small functions next to utf16Length() work out a Takeover, which holds the SQLite type code to bind with and the number if there is one, or they return an empty optional when setValue() has to handle the value. takeStored() then only checks a text's size, binds and sets the flags. Adding more cases to the existing switch would also be possible, but it rebinds the raw column value, and that is wrong as soon as a Long goes into a Currency field.

Take a Long source holding 1500 and a Currency target. Under the present lines the types differ, same is false, and setValue() receives 1500 as a QVariant. Under the new lines wholeTakeover() finds 1500 within the range of a Long, multiplies it by Money::Scale, which is 10000, and takeStored() binds 15000000 with sqlite3_bind_int64. The stored amount is the same, without the detour.

Ranges need the same care as before. An Integer target takes -32768 to 32767 directly, and a stored 40000 still goes to setValue(), which decides what happens to it. I also require every whole number to lie within the range of a Long before anything else. This keeps the multiplication by 10000 far from overflowing a qint64 and keeps the double exact.

Doubles are where it would be easy to go too far. A Double field's 2.5 going into a Long field needs a rounding rule, and that rule belongs to the field conversions and should not be written a second time here. A double without a fraction, such as 3.0, leaves nothing to round, so within the range of a Long it can follow the same path as a whole number. A NaN fails the comparison with its own truncation and is left to setValue(). Double to Double stays a plain bind of the value.

Currency as a source stays restricted to Currency targets. Its stored integer counts ten-thousandths, so treating it as a whole number would turn 1 yen into 10000 in a Long field. For that reason the helper that recognises whole-number types names only Long and Integer, and its comment says why Currency is missing.

Text and Memo can exchange texts directly, because both store a text, and a Text target still gets its size check before anything is bound. A Memo text that is too long for a Text field now raises FieldTooSmall from takeStored() in copyValue(), as copyText() already does for that pair. The conversion probably raises the same error for it, since the header says that a text is checked against its size, but a test should confirm this.

The empty text is the exception. Fields have an allowZeroLength setting, and whether the conversion refuses an empty text on that ground still has to be checked. Today an empty text between a Text and a Memo field reaches setValue() through copyValue(), so I leave exactly that case there. Empty texts between two fields of the same type, and those copied by copyText(), are bound directly today and stay so.

A Null is bound with sqlite3_bind_null, with one reservation: for the counter key it still goes through setValue(), since that column follows its own rule for the next number and gains nothing from a shortcut. copyText() does not take a Null at all, because toText() gives an empty text for it, and binding Null instead would change the stored row. This is why copyText() gets its own small decision function, which accepts the same cases as today.

The size check can also become cheaper without changing its answer for valid UTF-8. No character needs more UTF-16 units than it has UTF-8 bytes, so a text whose byte count does not exceed the field's size fits without being counted. Ten ASCII letters in a field of size 10 pass at once, while four three-byte kana in a field of size 10 are 12 bytes and are still counted, giving 4.

The most useful test writes each source value twice, once with copyValue() and once with setValue() on the reader's value, and compares the stored rows. It should cover Null into an ordinary column and into the key, Integer to Long, Long to Integer at 32767 and 32768, Long to Currency with a negative number, Double to Long with 3.0 and 2.5, and Text to Memo and back with an empty text, a text of exactly the field's size and one character more. Where setValue() raises, copyValue() should raise the same error number.

@@ -2,13 +2,16 @@
  * Reads a table row by row through one prepared SELECT and adds rows through one prepared INSERT
  * that is run again for each row. With a reader, next() has to return true before columns are
  * read; with a writer, values are set by column index and insert() then stores the row, filling
- * unset columns with defaults. copyValue() and copyText() join the two: a stored value that
- * already fits the target is bound directly, and anything else goes through the field conversions
- * of setValue(). Both classes own their statement and finalize it in the destructor.
+ * unset columns with defaults. copyValue() and copyText() join the two: a stored value is bound
+ * directly when the two field types and the value alone settle what the target stores, and
+ * anything else goes through the field conversions of setValue(). Both classes own their statement
+ * and finalize it in the destructor.
  */
 #include "dao/Core.h"
 
-#include <limits>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace ob::dao {
 
@@ -23,6 +26,13 @@
         raise(err::InputTableNotFound, QStringLiteral("入力テーブルまたはクエリ '%1' が見つかりません。").arg(name));
     return table;
 }
+
+// The types whose stored integer is the number itself. A Currency value is stored as an integer
+// too, but one that counts ten-thousandths, so Currency is not among them.
+bool isWholeType(FieldType t) { return t == FieldType::Long || t == FieldType::Integer; }
+
+// The types that store a text. A Text field limits its length, a Memo field does not.
+bool isTextType(FieldType t) { return t == FieldType::Text || t == FieldType::Memo; }
 
 // Takes the first match, ignoring case, and raises when there is none, so callers need no check
 // for a missing index.
@@ -144,6 +154,8 @@
 
 int TableWriter::indexOf(const QString& name) const { return fieldIndex(cols_, name); }
 
+// Applies the field's conversion rules, rounding and the parsing of texts among them. copyValue()
+// and copyText() come here with every value that takeStored() does not take over.
 void TableWriter::setValue(int index, const QVariant& v)
 {
     // Conversion and binding come before the flags, so a value that is refused with an exception
@@ -172,53 +184,134 @@
     return n;
 }
 
+// Whether UTF-8 text fits a field of `size` characters.
+bool textFits(const unsigned char* p, int bytes, int size)
+{
+    // No character takes more UTF-16 units than it has UTF-8 bytes, so a text with no more bytes
+    // than the field has characters fits without being counted.
+    return bytes <= size || utf16Length(p, bytes) <= size;
+}
+
+// A value as the INSERT receives it when it is taken over: the SQLite type code to bind it with,
+// and the number if it is one. A text is not held here; takeStored() reads it from the statement.
+struct Takeover {
+    int type;
+    qint64 integer;  // of SQLITE_INTEGER
+    double real;     // of SQLITE_FLOAT
+
+    static Takeover ofNull() { return {SQLITE_NULL, 0, 0.0}; }
+    static Takeover ofInteger(qint64 v) { return {SQLITE_INTEGER, v, 0.0}; }
+    static Takeover ofReal(double v) { return {SQLITE_FLOAT, 0, v}; }
+    static Takeover ofText() { return {SQLITE_TEXT, 0, 0.0}; }
+};
+
+// The functions below give what the target field stores for a value, or nothing when setValue()
+// has to convert or refuse it.
+
+// A whole number (not a Currency field's scaled integer) for a field of type `target`.
+std::optional<Takeover> wholeTakeover(FieldType target, qint64 v)
+{
+    // Within a Long's range the number is exact as a double, and its scaled form cannot overflow.
+    if (!std::in_range<qint32>(v))
+        return std::nullopt;
+    switch (target) {
+    case FieldType::Long: return Takeover::ofInteger(v);
+    case FieldType::Integer:
+        // -32768 to 32767 are taken; a stored 40000 is left to setValue().
+        if (!std::in_range<qint16>(v))
+            return std::nullopt;
+        return Takeover::ofInteger(v);
+    // A whole number counts as yen: 1500 is stored as 15000000 ten-thousandths.
+    case FieldType::Currency: return Takeover::ofInteger(v * ob::rt::Money::Scale);
+    case FieldType::Double: return Takeover::ofReal(double(v));
+    case FieldType::Text:
+    case FieldType::Memo: break;
+    }
+    return std::nullopt;
+}
+
+// A Double field's number for a field of type `target`.
+std::optional<Takeover> realTakeover(FieldType target, double v)
+{
+    if (target == FieldType::Double)
+        return Takeover::ofReal(v);
+    // A fraction would have to be rounded, which is the business of setValue(). The bounds are
+    // tested first, so that the cast below is always defined; a NaN differs from its own
+    // truncation and is left as well.
+    if (v < -2147483648.0 || v > 2147483647.0 || v != std::trunc(v))
+        return std::nullopt;
+    return wholeTakeover(target, qint64(v));
+}
+
+// Column col of the row read, a field `source`, copied as a value into the field `target`.
+std::optional<Takeover> valueTakeover(sqlite3_stmt* st, int col, const FieldDef& source, const FieldDef& target)
+{
+    switch (sqlite3_column_type(st, col)) {
+    case SQLITE_NULL:
+        // The counter key has its own rule for a missing number, so its Null is not taken.
+        if (target.autoIncrement)
+            return std::nullopt;
+        return Takeover::ofNull();
+    case SQLITE_INTEGER:
+        if (isWholeType(source.type))
+            return wholeTakeover(target.type, sqlite3_column_int64(st, col));
+        if (source.type == FieldType::Currency && target.type == FieldType::Currency)
+            return Takeover::ofInteger(sqlite3_column_int64(st, col));
+        return std::nullopt;
+    case SQLITE_FLOAT:
+        if (source.type == FieldType::Double)
+            return realTakeover(target.type, sqlite3_column_double(st, col));
+        return std::nullopt;
+    case SQLITE_TEXT:
+        if (!isTextType(source.type) || !isTextType(target.type))
+            return std::nullopt;
+        // Between a Text and a Memo field an empty text is left to setValue(), as one of the two
+        // may allow it and the other not.
+        if (source.type != target.type && sqlite3_column_bytes(st, col) == 0)
+            return std::nullopt;
+        return Takeover::ofText();
+    }
+    return std::nullopt;
+}
+
+// The same for a copy as text. Text and Memo fields are alike here; a Null or a number must first
+// be formatted by toText(), and a text meant for a number field has to be parsed.
+std::optional<Takeover> textTakeover(sqlite3_stmt* st, int col, const FieldDef& source, const FieldDef& target)
+{
+    if (sqlite3_column_type(st, col) != SQLITE_TEXT || !isTextType(source.type) || !isTextType(target.type))
+        return std::nullopt;
+    return Takeover::ofText();
+}
+
 }  // namespace
 
-// Whether the value read is one the field stores as it is: a whole number
-// within a Long or Integer field's range or in a Currency field, a double in
-// a Double field, a text in a Text field that holds it or in a Memo field,
-// each read from a field of the same type. Then it is taken over unconverted.
+// Takes the value read over into the INSERT without the conversions of
+// setValue(), when valueTakeover() or textTakeover() can tell what the field
+// stores for it: a Null, a whole number that the number field holds, an
+// amount between Currency fields, a double between Double fields, a text
+// between Text and Memo fields. Returns false, with nothing bound, for any
+// other value; a text too long for its Text field is an error.
 bool TableWriter::takeStored(int index, const TableReader& from, int fromIndex, bool asText)
 {
     const FieldDef& f = cols_[size_t(index)];
     const FieldDef& source = from.cols_[size_t(fromIndex)];
     sqlite3_stmt* st = from.st_;
-    const int type = sqlite3_column_type(st, fromIndex);
-    bool same = false;
-    // For a copy as text, Text and Memo sources are alike, but other types must first be formatted
-    // by toText().
-    if (asText) {
-        same = type == SQLITE_TEXT && (source.type == FieldType::Text || source.type == FieldType::Memo);
-    } else if (source.type == f.type) {
-        switch (f.type) {
-        case FieldType::Long:
-        case FieldType::Integer: {
-            const qint64 lim = f.type == FieldType::Long ? std::numeric_limits<qint32>::max() : 32767;
-            const qint64 v = type == SQLITE_INTEGER ? sqlite3_column_int64(st, fromIndex) : 0;
-            // For an Integer field this accepts -32768 to 32767; a stored 40000 is left to
-            // setValue().
-            same = type == SQLITE_INTEGER && v <= lim && v >= -lim - 1;
-            break;
-        }
-        case FieldType::Currency: same = type == SQLITE_INTEGER; break;
-        case FieldType::Double: same = type == SQLITE_FLOAT; break;
-        case FieldType::Text:
-        case FieldType::Memo: same = type == SQLITE_TEXT; break;
-        }
-    }
-    // With asText the target can be of another type: the text "12" meant for a Long field has to
-    // be converted, not bound as text.
-    if (!same || (type == SQLITE_TEXT && f.type != FieldType::Text && f.type != FieldType::Memo))
+    const std::optional<Takeover> taken =
+        asText ? textTakeover(st, fromIndex, source, f) : valueTakeover(st, fromIndex, source, f);
+    if (!taken)
         return false;
-    if (type == SQLITE_TEXT && f.type == FieldType::Text) {
+    if (taken->type == SQLITE_TEXT && f.type == FieldType::Text) {
         const unsigned char* text = sqlite3_column_text(st, fromIndex);
-        if (utf16Length(text, sqlite3_column_bytes(st, fromIndex)) > f.size)
+        if (!textFits(text, sqlite3_column_bytes(st, fromIndex), f.size))
             raise(err::FieldTooSmall, QStringLiteral("フィールド '%1' が小さすぎます。").arg(f.name));
     }
     int rc;
-    switch (type) {
-    case SQLITE_INTEGER: rc = sqlite3_bind_int64(insert_, index + 1, sqlite3_column_int64(st, fromIndex)); break;
-    case SQLITE_FLOAT: rc = sqlite3_bind_double(insert_, index + 1, sqlite3_column_double(st, fromIndex)); break;
+    // The numbers come from `taken`, not from the column: a Long copied into a Currency or Double
+    // field is stored in another form than it was read in.
+    switch (taken->type) {
+    case SQLITE_NULL: rc = sqlite3_bind_null(insert_, index + 1); break;
+    case SQLITE_INTEGER: rc = sqlite3_bind_int64(insert_, index + 1, taken->integer); break;
+    case SQLITE_FLOAT: rc = sqlite3_bind_double(insert_, index + 1, taken->real); break;
     default: {
         std::string& text = texts_[size_t(index)];
         // SQLite's pointer is good only until the reader moves on, so the bytes are copied into
@@ -235,12 +328,16 @@
     return true;
 }
 
+// The two fields need not be of one type: an Integer goes into a Long field and a Text into a Memo
+// field directly, while a double with a fraction is rounded by setValue() for a Long field.
 void TableWriter::copyValue(int index, const TableReader& from, int fromIndex)
 {
     if (!takeStored(index, from, fromIndex, false))
         setValue(index, from.value(fromIndex));
 }
 
+// A Null is copied as the empty text that toText() gives for it, so unlike in copyValue() it is
+// never taken over as Null.
 void TableWriter::copyText(int index, const TableReader& from, int fromIndex)
 {
     if (!takeStored(index, from, fromIndex, true))
